Ending the plotting thread should also take effect while a block is being converted. Today, once a conversion has begun, the thread finishes the whole block for each shown channel, however long it is, and still sends its batch, even though the window has raised its stop flag or an abort has been requested. The destructor has to sit through that before it can join. A stop or abort that arrives partway through the readings should end the conversion early, and that block should send no batch. Direct callers of Convert should keep getting complete batches.

The thread's loop looks at ShouldRun just before it converts a block, and then it calls Convert and emits BatchReady in a single expression. Nothing between the start of the conversion and the signal looks at the stop flag or at abort_ again. A request that arrives in that stretch is therefore noticed only after the batch has gone out.

This has two consequences. The first is time: the destructor calls RequestAbort and then wait(), so whoever destroys the object waits for the rest of the block. The second is the stray signal: a batch is announced after the thread has been asked to end. The header describes RequestAbort as ending the thread at once, even while it waits, and the converting state falls short of that.

How much this costs depends on the block size and the frames per read. The inner loop runs count times for each shown channel, and count is limited only by the setting and by the whole frames in the block. I have no timings, and for small blocks the delay is probably negligible. Still, the work after a stop request grows with the block, and I want it limited by a constant instead.

Convert itself is the wrong place for a stop condition. It is static, its signature is declared in the header, and the tests and the fuzz driver call it directly with five arguments and use the returned batch as it is. So I turn its body into a file-local helper, ConvertWhile, which takes a keepGoing callable and returns std::optional<PlotBatch>. Convert becomes a thin wrapper whose keepGoing always returns true, which means the optional always holds a batch and dereferencing it is safe. The thread and the direct callers keep sharing one conversion loop, so they cannot drift apart in the readings they produce.

An alternative that needs no helper is to have run cut the block into pieces, call Convert on each piece and join the results. I reject it because Convert asks the correction source once per shown channel on every call. Cutting the block outside would ask it once per piece, and a calibration that changes midway would leave two corrections inside one trace. With the slicing inside the channel loop, corr is fetched once before the first slice and applies to all of that channel's readings.

Checking on every frame would also work, but it would put two atomic loads and a std::function call beside each sample. I check after each slice of kFramesPerStopCheck frames instead, and I set that to 1024. The exact number is a judgement: large enough that the check hardly matters next to the conversion, small enough that little work is left when a stop arrives. Asking after the slice rather than before it has a further benefit, because the check that follows the last slice of the last shown channel also catches a stop that arrives during that slice. No separate check is needed before the signal.

Take a block of 12288 bytes, which is 3072 frames, with 3072 frames per read and mask 3, and suppose an abort arrives during the second slice of channel 0. Under the present lines the thread computes all 3072 readings of channel 0, asks for the correction of channel 1, computes another 3072 readings and emits the batch. Under the new lines it finishes the second slice, so channel 0 has 2048 readings, then keepGoing returns false and ConvertWhile returns std::nullopt. The correction of channel 1 is not requested, the loop breaks and no signal goes out.

For a direct call, take 5 frames per read, mask 3 and sequence 7 on a block that holds at least 5 frames. The slice end is the smaller of 1024 and 5, so each channel gets one short slice of 5 readings, and the batch carries sequence 7 as it does at present. The readings come from the same FrameSample and RawToVolts calls in the same order, which matters because the floats have to stay bit-identical.

The edges are few. When count is 0, the slice loop does not run and keepGoing is not asked, so an empty block still yields an empty batch; the ShouldRun test just before the conversion covers that case well enough. The same holds when both channels are hidden. If a stop arrives just after the check that closes channel 0, one call to the correction source and one slice of channel 1 still run before it is seen. A correction source that blocks for long would still hold up the join, since I cannot interrupt a call into it.

The sequence number needs a thought, because ++sequence is evaluated before the outcome is known. A conversion that is given up does use up a number, but run breaks out of the loop right afterwards and sequence is local to that call. No later batch follows in the run, so a receiver sees no gap. A finished batch is moved into the shared pointer, so its vectors are not copied.

Locking does not change. The conversion still happens after the block has left the scope that holds the mutex, and ShouldRun reads only atomics, so keepGoing needs no lock and HandOver is not held up by it. The opening comment says that run converts with Convert, which stops being true, so I reword it. I also extend the destructor's comment to say why the join no longer sits through a whole block.

A test can pin this down without relying on timing. A correction source that calls RequestAbort when it is asked for channel 0, together with a block of several thousand frames and mask 3, should produce no BatchReady, and the source should not be asked for channel 1. A second case should call Convert with a count that is not a multiple of 1024, such as 2500, and compare every reading with RawToVolts, so that a mistake at a slice boundary shows up. A count of exactly 1024 is worth adding, since it should give one full slice and no empty one after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the plotting thread's queue of blocks. HandOver appends a block to pending_ under mutex_
- * and wakes the thread; run() waits for a block, takes it off the front, converts it with Convert
- * outside the lock and emits BatchReady with a sequence number that rises by one per block.
+ * and wakes the thread; run() waits for a block, takes it off the front, converts it slice by slice
+ * outside the lock and emits BatchReady with a sequence number that rises by one per block. After
+ * each slice it looks at the stop flag and abort_; a block given up that way sends no batch.
  * RequestAbort sets abort_ under the same lock, and the destructor aborts and then joins, so the
  * thread is gone before the references it reads are.
  */
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The stop flag is raised without waking the thread (by the reader when the
 // instrument is gone, for one), so a wait looks at it this often.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// A conversion looks at the stop flag and the abort after this many frames of
+// a channel: often enough that a long block does not hold up the join, seldom
+// enough that the check hardly matters next to the conversion itself.
+constexpr int kFramesPerStopCheck = 1024;
 
 }  // namespace
 
@@ -35,7 +44,9 @@
 }
 
 showChart::~showChart() {
-    // Without the abort, wait() would return only once the window's stop flag is raised.
+    // Without the abort, wait() would return only once the window's stop flag is raised. A
+    // conversion under way sees the abort after its current slice, so the join does not sit
+    // through a whole block.
     RequestAbort();
     wait();
     (void)ended_.load(std::memory_order_acquire);
@@ -63,8 +74,15 @@
     wake_.notify_one();
 }
 
-PlotBatch showChart::Convert(const QByteArray& frames, int framesPerRead, std::uint8_t channelMask,
-                             const CorrectionSource& correction, std::uint64_t sequence) {
+namespace {
+
+// The batch of one block, or nothing if keepGoing returned false after a slice. The correction is
+// asked for once per shown channel, so all readings of a channel share it whatever the slices.
+std::optional<PlotBatch> ConvertWhile(const QByteArray& frames, int framesPerRead,
+                                      std::uint8_t channelMask,
+                                      const showChart::CorrectionSource& correction,
+                                      std::uint64_t sequence,
+                                      const std::function<bool()>& keepGoing) {
     PlotBatch batch;
     batch.sequence = sequence;
     // The frames per read, capped by the whole frames the block holds: a block with 600 whole
@@ -84,11 +102,28 @@
         const ChannelCorrection corr = correction ? correction(c) : ChannelCorrection{};
         std::vector<float>& volts = batch.volts[index];
         volts.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            volts.push_back(RawToVolts(FrameSample(data + k * kFrameBytes, c), corr));
+        for (int k = 0; k < count;) {
+            // The last slice of a channel holds what is left and may be shorter.
+            const int sliceEnd = k + std::min(kFramesPerStopCheck, count - k);
+            for (; k < sliceEnd; ++k) {
+                volts.push_back(RawToVolts(FrameSample(data + k * kFrameBytes, c), corr));
+            }
+            // Asked after the slice, so a stop during the very last one is seen as well.
+            if (!keepGoing()) {
+                return std::nullopt;
+            }
         }
     }
     return batch;
+}
+
+}  // namespace
+
+PlotBatch showChart::Convert(const QByteArray& frames, int framesPerRead, std::uint8_t channelMask,
+                             const CorrectionSource& correction, std::uint64_t sequence) {
+    // Nothing stops this conversion, so there is always a batch to return.
+    return *ConvertWhile(frames, framesPerRead, channelMask, correction, sequence,
+                         [] { return true; });
 }
 
 void showChart::run() {
@@ -115,7 +150,14 @@
             break;
         }
         // The pre-increment numbers the first batch 1, then 2, 3 and so on in block order.
-        Q_EMIT BatchReady(std::make_shared<const PlotBatch>(
-            Convert(block, framesPerRead_.load(), channelMask_.load(), correction_, ++sequence)));
+        std::optional<PlotBatch> batch =
+            ConvertWhile(block, framesPerRead_.load(), channelMask_.load(), correction_, ++sequence,
+                         [this] { return ShouldRun(); });
+        // Stopped or aborted halfway: the block is dropped like those still queued. No batch
+        // follows in this run, so the number it took leaves no gap.
+        if (!batch) {
+            break;
+        }
+        Q_EMIT BatchReady(std::make_shared<const PlotBatch>(std::move(*batch)));
     }
 }
